The dialog tests do not check the caption of a question that brings its own, such as "DİKKAT" or an empty one, nor the folder a file chooser opens on and the path it records. Pin these, because users see them and a mix-up would go unnoticed.

Dialogs::fnk_MesajKutusu takes an optional baslik for a question that names its own caption, and a ScriptedAnswers object records that caption in Shown::title. The tests do not use this parameter, so a caption that is dropped or swapped with the message would not fail them. The file chooser test has a similar gap: it calls openFileName with the folder u"/tmp" and compares the returned path, but it does not check what the record holds in proposed and reply.

I add a separate test for the caption instead of extending EmptyScriptAnswersTheDefaultAndRecordsIt, because that one is about default answers. The new test asks one question captioned "DİKKAT" and one with an empty caption, which the header allows as "none at all". It queues mrNo and mrYes, so the return values also show that a caption does not disturb the order of the answers. I compare texts() as well, since a caption that leaked into the message would show up there.

For the chooser, the checks belong directly after the openFileName call, where the last record is the one it has just made. An ASSERT on the size comes first, because back() on an empty vector is undefined. With the folder "/tmp" and the queued path "/tmp/stok.xlsx", the present line passes as soon as the returned path is right, even if the record held the path in proposed. The new lines expect "/tmp" in proposed and "/tmp/stok.xlsx" in reply, so that swap would fail.

One limit remains in the caption test. The header does not say what title holds when baslik is omitted, so I do not pin that case. An empty title after an empty baslik therefore shows that no other caption was recorded in its place, but it does not prove that the record tells an empty caption from an omitted one. The "DİKKAT" case is the stronger check: title must be exactly that word, while the text stays "Stok silinsin mi?".

@@ -53,6 +53,20 @@
     EXPECT_EQ(Dialogs::fnk_MesajKutusu(u"Devam?"_s, DlgType::Confirmation, kEvetHayir), Dialogs::mrNo);
     EXPECT_EQ(script.unscripted(), 2);
     EXPECT_FALSE(script.shown()[0].scripted);
+}
+
+TEST(Dialogs, QuestionRecordsItsOwnCaption)
+{
+    Dialogs::ScriptedAnswers script{Dialogs::mrNo, Dialogs::mrYes};
+    EXPECT_EQ(Dialogs::fnk_MesajKutusu(u"Stok silinsin mi?"_s, DlgType::Warning, kEvetHayir, u"DİKKAT"_s),
+              Dialogs::mrNo);
+    // An empty caption is a choice of its own: the question asks for a window without one.
+    EXPECT_EQ(Dialogs::fnk_MesajKutusu(u"Devam?"_s, DlgType::Confirmation, kEvetHayir, QString()), Dialogs::mrYes);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].title, u"DİKKAT"_s);
+    EXPECT_EQ(script.shown()[1].title, QString());
+    // The caption stays out of the message.
+    EXPECT_EQ(script.texts(), QStringList({u"Stok silinsin mi?"_s, u"Devam?"_s}));
 }
 
 TEST(Dialogs, ScriptsNest)
@@ -124,6 +138,10 @@
     script.pushText(u"/tmp/stok.xlsx"_s);
     script.pushText(QString());
     EXPECT_EQ(Dialogs::openFileName(u"Dosya Seç"_s, u"/tmp"_s, u"Excel (*.xlsx *.xls)"_s), u"/tmp/stok.xlsx"_s);
+    // The folder the chooser opened on and the path it gave back are recorded apart.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().back().proposed, u"/tmp"_s);
+    EXPECT_EQ(script.shown().back().reply, u"/tmp/stok.xlsx"_s);
     EXPECT_EQ(Dialogs::fnk_MesajKutusu(u"Devam?"_s, DlgType::Confirmation, kEvetHayir), Dialogs::mrNo);
     EXPECT_EQ(Dialogs::saveFileName(u"Kaydet"_s, {}, {}), QString());
     // Returns the same empty name as the call before, but from an exhausted queue; only the
